When a check in the Define hot key dialog tests fails, the output rarely says why. A capture that never arrives reads as a bare false, registered hot keys appear as raw command numbers, and a missing dialog looks the same as a hidden note. Make these failures explain themselves: the combination involved, which captures hold hot keys, how the key press tool ended, what the dialog displayed. A combination refused while a test sets it should be reported as a failure with its reason, and its input dialog closed. Every existing check must stay as strict as it is.

These tests depend on things outside the process: a live X server, other connections that may hold a grab, and xdotool to press the key. When one of them fails, the cause is often the environment and not the dialog. The failure text is then the main evidence, especially on a machine where the situation cannot be repeated by hand. At present that text mostly restates the condition that was false.

The weakest point is the capture test. It runs QProcess::execute for xdotool, discards the return value, and then waits up to 10000 ms for a document to appear. If xdotool cannot start, execute returns -2, the wait runs to its end, and the message only says that WaitFor gave false. If the key is pressed but the capture produces nothing, the message is identical. Those two cases need quite different investigation.

I keep the exit code and stream it into the existing assertion, together with a summary of the frame. I do not assert that the code is zero. The test is about the document that results from the key press, and a separate demand on xdotool would be a new condition that these lines do not need. With -2 the output now contains "xdotool exit code -2 (-2: not started, -1: crashed)", so the reader knows at once that no key was sent. With 0 the attention moves to the grab or to the capture.

The summary comes from a fixture helper, FrameState. It tells whether hot keys are switched on, whether GlobalHotKeys has its X display, which captures are registered and how many documents are open. These four facts separate the usual suspects: a setting that was not applied, a missing connection, a refused grab and a capture that never delivered. The helper only reads through accessors of the frame, and the assertions evaluate streamed operands only on failure, so a passing run is not affected by it.

The registered ids need translating. An unexpected list such as 32835 and 32792 is printed by Google Test as two numbers, and somebody has to look them up among the command identifiers. Under the new lines the same failure also says "registered: full-screen, region". CaptureNames knows the three captures these tests set or expect, and it prints any other id as "id" followed by its number, so an unforeseen registration is still reported. An empty list becomes "none", which is clearer than a blank.

Combinations have a similar problem. HotkeySetting has an equality operator but no printer in its header, so a failed comparison probably appears as raw bytes. KeyText turns a key and a mask into readable text, using the mask bits the settings define: 1 for Alt, 2 for Ctrl and 4 for Shift. For 'G' with mask 7 it gives Ctrl+Alt+Shift+G. For a pair that was never set it gives "key 0", which says plainly that nothing was stored. A function key has no printable character, so it appears by its code.

I considered a PrintTo overload for HotkeySetting instead. The type lives in the global namespace, while the helpers of this test are in an unnamed one, where argument-dependent lookup would not find the overload. Moving it out would give the test a global function for the sake of one comparison. It would also do nothing for HotKeyPair, which is a separate type with other member names. A plain function taking two integers serves both.

SetPair has a gap that is worse than a terse message. The callback types the combination and calls accept, but CDlgInputHotKey can refuse a combination, and it keeps the reason in Refusal. A refusal probably leaves the modal dialog open, so the click that opened it would not return and the test would hang without a word. After accept I therefore look at Refusal. If it is not empty, the callback reports the button index, the combination as the control held it and the reason, and then rejects the dialog so that the test can go on to its remaining checks.

I read Current before accept, so that the report shows what was typed at the moment of the attempt. One uncertainty remains: if the refusal is announced by a message box that blocks inside accept, the report would come only after that box closes. That has to be checked in the dialog's implementation. In the ordinary case Refusal is empty and the callback does what it does today.

In the test with a second connection, a failed Register for 'T' has at least two explanations: the second connection has no display, or the combination is still held by the frame or by some other program. The message now gives IsAvailable for that connection and the frame's state. If the frame still lists full-screen, its grabs were not released; if it lists none, the holder is somebody else. The button labels are QString values, so I also stream them as ordinary text, along with the path of the screenshot the callback saves. Two empty labels mean that the callback did not run.

The Wayland test merges two situations. The variable note starts empty and stays empty when the note is hidden, so a dialog that never opens and a dialog with a hidden note both end with an empty message. I add a string, seen, which starts as "the dialog did not open" and is overwritten in the callback with the visibility and the text. A hidden note with the right wording now reads "note hidden: " followed by that wording. The variable note is still filled only when the label is visible, so a hidden note fails as before. The loop over the two commands also shows seen, where it used to show just the command it missed.

I add no fatal assertion between setting XDG_SESSION_TYPE and restoring it, because an early return there would leave the variable changed for later tests in the process. All existing comparisons keep their expected values. The new texts appear only on failure, so the way to confirm them is to break an expectation locally, for instance by expecting a different mask or naming a program that does not exist, and read the output. What has to stay pinned is the present behaviour: one registered id after the duplicate combination, the taken label, and no grabs on Wayland.

@@ -29,6 +29,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A combination as a failed check shows it: the modifiers in the mask (1 Alt, 2 Ctrl, 4 Shift), then the
+// key, as its character when it is a letter or digit and as its code otherwise.
+std::string KeyText(int key, int mask)
+{
+    const std::string modifiers
+        = std::string(mask & 2 ? "Ctrl+" : "") + (mask & 1 ? "Alt+" : "") + (mask & 4 ? "Shift+" : "");
+    const bool isCharacter = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    return modifiers + (isCharacter ? std::string(1, char(key)) : "key " + std::to_string(key));
+}
+
+// Registered hot key ids by the capture they start; one these tests do not use keeps its number.
+std::string CaptureNames(const std::vector<int>& ids)
+{
+    std::string text;
+    for (const int id : ids) {
+        text += text.empty() ? "" : ", ";
+        if (id == CommandId::CaptureFullScreen)
+            text += "full-screen";
+        else if (id == CommandId::CaptureWindowObject)
+            text += "window / object";
+        else if (id == CommandId::CaptureRegion)
+            text += "region";
+        else
+            text += "id " + std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The Define hot key dialog run from the frame on the real X server: the hot keys are given back while it
 // is open, taken again afterwards, and a pressed combination starts its capture.
@@ -80,11 +108,27 @@
         // Armed before the click, because the click opens the modal input dialog and does not
         // return until it closes; the callback types the combination into the key edit and
         // accepts.
-        WhenModal<CDlgInputHotKey>([key, modifiers](CDlgInputHotKey& input) {
+        WhenModal<CDlgInputHotKey>([index, key, modifiers](CDlgInputHotKey& input) {
             QTest::keyClick(input.KeyEdit(), key, modifiers);
+            const HotKeyPair typed = input.Current();
             input.accept();
+            // Closed after a refusal, so that the test reports it instead of waiting in the dialog.
+            if (!input.Refusal().isEmpty()) {
+                ADD_FAILURE() << "button " << index << ": " << KeyText(typed.key, typed.mask)
+                              << " was refused: " << input.Refusal().toStdString();
+                input.reject();
+            }
         });
         dialog.Button(index)->click();
+    }
+
+    // The frame's side of a failed check: what its hot keys and documents are at that moment.
+    std::string FrameState() const
+    {
+        return std::string("hot keys ") + (frame->Settings().enableHotkey ? "on" : "off") + ", X display "
+            + (frame->HotKeys()->IsAvailable() ? "open" : "missing")
+            + ", registered: " + CaptureNames(frame->HotKeys()->RegisteredIds())
+            + ", documents: " + std::to_string(frame->Documents().size());
     }
 
     // Declaration order matters: dir comes first so ini can be built from its path, and frame
@@ -118,14 +162,19 @@
     frame->OnCommand(CommandId::DefineHotkey);
     // Slot 0 is the full-screen capture; slot 1 also holds 'G', but only the full-screen id is
     // registered, because the second grab of the same combination is refused.
-    EXPECT_EQ(record.HotkeyFor(HotkeySlot::FullScreen), (HotkeySetting { 'G', 7 }));
-    EXPECT_EQ(frame->Settings().hotKeys[1].key, 'G');
-    EXPECT_EQ(frame->HotKeys()->RegisteredIds(), std::vector<int> { CommandId::CaptureFullScreen });
+    const HotkeySetting stored = record.HotkeyFor(HotkeySlot::FullScreen);
+    EXPECT_EQ(stored, (HotkeySetting { 'G', 7 }))
+        << "full screen holds " << KeyText(stored.Hotkey, stored.HotkeyMask);
+    const HotKeyPair second = frame->Settings().hotKeys[1];
+    EXPECT_EQ(second.key, 'G') << "window / object holds " << KeyText(second.key, second.mask);
+    EXPECT_EQ(frame->HotKeys()->RegisteredIds(), std::vector<int> { CommandId::CaptureFullScreen })
+        << FrameState();
 
     // Pressed through the X server; --clearmodifiers keeps modifiers already held from joining the
-    // combination.
-    QProcess::execute("xdotool", { "key", "--clearmodifiers", "ctrl+alt+shift+g" });
-    ASSERT_TRUE(WaitFor([&] { return frame->Documents().size() == 1; }, 10000));
+    // combination. The exit code tells a key that was never sent from a capture that never came.
+    const int exitCode = QProcess::execute("xdotool", { "key", "--clearmodifiers", "ctrl+alt+shift+g" });
+    ASSERT_TRUE(WaitFor([&] { return frame->Documents().size() == 1; }, 10000))
+        << "xdotool exit code " << exitCode << " (-2: not started, -1: crashed); " << FrameState();
     const ImageBuffer& image = frame->Documents().front()->Document().Image();
     EXPECT_GT(image.Width(), 0);
     EXPECT_EQ(image.BitCount(), 32);
@@ -145,9 +194,11 @@
     // The first EnableHotkey switches ours off and releases the grabs, so this separate connection
     // can take T; the second switches them on again, and only U can be taken.
     GlobalHotKeys other;
-    ASSERT_TRUE(other.Register(1, 'T', 7));
+    ASSERT_TRUE(other.Register(1, 'T', 7))
+        << KeyText('T', 7) << " was refused to the second connection, whose X display is "
+        << (other.IsAvailable() ? "open" : "missing") << "; the frame: " << FrameState();
     frame->OnCommand(CommandId::EnableHotkey);
-    ASSERT_EQ(frame->HotKeys()->RegisteredIds(), std::vector<int> { CommandId::CaptureRegion });
+    ASSERT_EQ(frame->HotKeys()->RegisteredIds(), std::vector<int> { CommandId::CaptureRegion }) << FrameState();
 
     QString fullScreen, region;
     WhenModal<CDefHotKeyDlg>([&](CDefHotKeyDlg& dialog) {
@@ -159,9 +210,12 @@
         dialog.reject();
     });
     frame->OnCommand(CommandId::DefineHotkey);
-    EXPECT_EQ(fullScreen, "Ctrl + Alt + Shift + T (taken)");
-    EXPECT_EQ(region, "Ctrl + Alt + Shift + U");
-    EXPECT_EQ(frame->HotKeys()->RegisteredIds(), std::vector<int> { CommandId::CaptureRegion });
+    const std::string picture = (OutputFolder() + "/define_hot_key_taken.png").toStdString();
+    EXPECT_EQ(fullScreen, "Ctrl + Alt + Shift + T (taken)")
+        << "button 0 reads '" << fullScreen.toStdString() << "', picture: " << picture;
+    EXPECT_EQ(region, "Ctrl + Alt + Shift + U")
+        << "button 3 reads '" << region.toStdString() << "', picture: " << picture;
+    EXPECT_EQ(frame->HotKeys()->RegisteredIds(), std::vector<int> { CommandId::CaptureRegion }) << FrameState();
 }
 
 TEST_F(HotKeyDialogFrameTest, WaylandDesktopWithoutShortcutPortalTakesNoGrabsAndNamesTheCommands)
@@ -175,20 +229,24 @@
     qputenv("XDG_SESSION_TYPE", "wayland");
     StartFrame("[AppSet]\nIsEnableHotkey=1\n");
     // X11 grabs would fire only while an XWayland window has the focus: none are taken.
-    EXPECT_TRUE(frame->HotKeys()->RegisteredIds().empty());
+    EXPECT_TRUE(frame->HotKeys()->RegisteredIds().empty()) << FrameState();
 
     QString note;
+    // For the failure texts: an empty note alone does not tell a hidden one from a missing dialog.
+    std::string seen = "the dialog did not open";
     WhenModal<CDefHotKeyDlg>([&](CDefHotKeyDlg& dialog) {
         // Read only when shown, so a hidden note leaves an empty string and the checks below fail.
-        note = dialog.Note()->isVisible() ? dialog.Note()->text() : QString();
+        const bool shown = dialog.Note()->isVisible();
+        note = shown ? dialog.Note()->text() : QString();
+        seen = (shown ? "note shown: " : "note hidden: ") + dialog.Note()->text().toStdString();
         dialog.reject();
     });
     frame->OnCommand(CommandId::DefineHotkey);
     qputenv("XDG_SESSION_TYPE", sessionType);
-    EXPECT_TRUE(note.contains("lets no program set global hot keys")) << note.toStdString();
+    EXPECT_TRUE(note.contains("lets no program set global hot keys")) << seen;
     for (const char* command : { "lumora capture full", "lumora capture region" })
-        EXPECT_TRUE(note.contains(command)) << command;
-    EXPECT_TRUE(frame->HotKeys()->RegisteredIds().empty());
+        EXPECT_TRUE(note.contains(command)) << "'" << command << "' is missing; " << seen;
+    EXPECT_TRUE(frame->HotKeys()->RegisteredIds().empty()) << FrameState();
 }
 
 } // namespace
